Reading a value that sits several levels down in a dict is tedious today. Field knows just the names of the dict it is called on, so a caller has to look up each level, check it for null, and index any list between by hand.

Let Field also accept a dotted path such as "encode_params.0.1.gop_in_seconds", where a step into a list is a position counted from 0. A path that leads nowhere should give null, as an absent name does. A field whose full name contains dots must still be found first, so lookups that succeed today keep their result.

Field compares the requested name with each entry of names_ and returns the item at the same position. It looks at one dict and goes no deeper. If the name is absent, or the value is not a dict, the result is null. A nested value is therefore reachable only through a chain of calls, with a null check after each one, and through items() with a hand-written bounds check wherever a list lies between.

The trees really do have that shape. The room service, for example, builds each entry of its encode parameters as a two-item list that holds an integer key and a record with fields such as gop_in_seconds. Someone who wants one number out of a snapshot has to pass a dict, a list, another list and another dict. The names and positions needed for that are already in names_ and items_, and what is missing is a lookup that walks them.

I extend Field itself rather than add a second lookup beside it. It already takes a string and already returns null for something that is not there, and those are exactly the input and the failure result that a path needs. A new member would also need a declaration in the class, whereas the extended behaviour fits the existing signature. The walking code can live in free functions in an unnamed namespace, because names(), items() and tag() are public.

The main compatibility risk is a field whose own name contains a dot. Add accepts any string, so such a name is legal, and today Field finds it by plain comparison. For that reason the whole string is tried as a name before it is split. Any lookup that succeeds now succeeds in that first scan and returns the same pointer. What changes is a subset of the lookups that give null now: a name with a dot in it may resolve to a nested value if its steps exist.

The same rule applies at each level: the whole remainder is tried first, and only then is the part before the next dot taken as a step. This means that a dotted name also works as the last part of a path. A dotted name in the middle of a path is not recognised, because a step always ends at the first dot. Trying every possible split would cover that case, but it needs backtracking and makes it harder to say which value wins. A caller with such a name can still call Field on the intermediate dict.

Take a dict with one field, encode_params, whose value is a list with one entry, and let that entry be a list of Int(0) and a dict with gop_in_seconds set to Int(2). Under the present lines, Field("encode_params.0.1.gop_in_seconds") compares the full string with "encode_params", finds no match and returns null. Under the new lines the first scan misses as well, but then the step "encode_params" gives the outer list, "0" gives the entry, "1" gives the inner dict, and the remainder "gop_in_seconds" matches a field. The result points at the value whose as_int() is 2.

For the precedence rule, take a dict with a field named "a.b" holding Int(1) and a field "a" holding a dict in which "b" is Int(2). Field("a.b") returns the Int(1) value today, and it still does, because the full name matches before any split. If the field "a.b" is absent, the present code returns null, while the new code goes through "a" and returns the Int(2) value.

A step into a list needs stricter parsing than a library conversion gives. std::stoul throws on text without digits, and it accepts leading spaces and a sign, none of which belongs in a position. FindItem therefore reads the digits itself and returns null for an empty step or for any other character. It also returns null as soon as the index reaches the item count. In a list of three items, "12" first gives 1, which is in range, and then 12, which is not, so the answer is null. Because more digits can only make the index larger, leaving early is correct, and it also prevents a very long run of digits from overflowing size_t.

The remaining edge cases follow from the same rules. A step through an integer, a bytes value or a None gives null, since FindStep handles only dicts and lists. The check at the top of Field stays, so calling it on a list still returns null even if the string is a valid position. An empty string matches only a field whose name is empty, as before. A trailing dot leaves an empty remainder, which a dict resolves only if it has an empty field name, and which a list rejects.

Duplicate names keep their present meaning. The scan returns the first match, so if a name occurs twice in a dict, a path goes through the earlier value and never tries the later one. I move the comment about this next to the scan in FindField, where the behaviour now lives. The comment above Add says that Field depends on the pairing of names and items, and it should now name FindField. The comments at List and Append should say what a position means for a path.

The cost for existing callers stays small. A successful plain lookup is still one linear scan. A plain name that is absent costs the same scan plus one search for a dot. The steps are compared in place with std::string::compare on a range of the path, so walking a path does not create temporary strings. The loop ends because each round either returns or moves begin past another dot.

A test should pin down the four-step path above, the precedence of a full dotted name over a nested one, and the first match among duplicate names. It should also check for null on an absent middle step, on a position equal to the list size, on a step that is not a number, on an empty step into a list, and on a step through an integer. One more check should confirm that Field called directly on a list stays null. The callers that pass plain names should need no change, because for them the result is the same.

@@ -2,7 +2,8 @@
  * Builds and reads the tagged value tree: each factory sets the tag and one storage field, and
  * leaves the others at their defaults. Every bytes factory ends in SharedBytes, which stores an
  * owner pointer and a view into it. Add and Append grow the names_ and items_ vectors that dicts
- * and lists share.
+ * and lists share. Field reads them back, by the name of a field or by a dotted path that leads
+ * through nested dicts and lists.
  */
 #include "control/Value.h"
 
@@ -11,6 +12,60 @@
 
 namespace mirelo {
 namespace loopback {
+
+namespace {
+
+// Separates the steps of a path given to Field, as in "encode_params.0.1.gop_in_seconds".
+constexpr char kPathSeparator = '.';
+
+// The helpers below take a step as the range [begin, end) of the path, so no step is copied.
+
+// A linear scan returns the first field with a matching name, so if a name was added twice the
+// later value is never found.
+const Value* FindField(const Value& dict, const std::string& path, size_t begin, size_t end) {
+    const std::vector<std::string>& names = dict.names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (path.compare(begin, end - begin, names[i]) == 0) {
+            return &dict.items()[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads the step as a decimal position counted from 0. An empty step, any character but a digit
+// and a position past the end all give null.
+const Value* FindItem(const Value& list, const std::string& path, size_t begin, size_t end) {
+    if (begin == end) {
+        return nullptr;
+    }
+    const std::vector<Value>& items = list.items();
+    size_t index = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char digit = path[i];
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // More digits only make the index larger, so leaving here also rules out an overflow.
+        if (index >= items.size()) {
+            return nullptr;
+        }
+    }
+    return &items[index];
+}
+
+// Only dicts and lists can be stepped into; any other value ends the path with null.
+const Value* FindStep(const Value& node, const std::string& path, size_t begin, size_t end) {
+    if (node.tag() == Value::Tag::kDict) {
+        return FindField(node, path, begin, end);
+    }
+    if (node.tag() == Value::Tag::kList) {
+        return FindItem(node, path, begin, end);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Value Value::Bool(bool value) {
     Value result;
@@ -68,6 +123,7 @@
 
 Value Value::Text(const std::string& text) { return Bytes(text.data(), text.size()); }
 
+// The items keep the order given; a path step into a list is a position in that order, from 0.
 Value Value::List(std::vector<Value> items) {
     Value result;
     result.tag_ = Tag::kList;
@@ -81,14 +137,15 @@
     return result;
 }
 
-// The name and the value are pushed together, so names_[i] always names items_[i]; Field depends
-// on this pairing.
+// The name and the value are pushed together, so names_[i] always names items_[i]; FindField
+// depends on this pairing. A name may contain dots: Field tries it whole before it splits a path.
 Value& Value::Add(std::string name, Value value) {
     names_.push_back(std::move(name));
     items_.push_back(std::move(value));
     return *this;
 }
 
+// The new item goes last, so the positions that paths use for the earlier items do not shift.
 Value& Value::Append(Value value) {
     items_.push_back(std::move(value));
     return *this;
@@ -103,12 +160,21 @@
     if (tag_ != Tag::kDict) {
         return nullptr;
     }
-    // A linear scan returns the first field with a matching name, so if a name was added twice the
-    // later value is never found.
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) {
-            return &items_[i];
+    const Value* node = this;
+    size_t begin = 0;
+    while (node != nullptr) {
+        // The whole remainder comes first, so a field whose own name contains dots wins over a
+        // nested value that the same text would reach as a path.
+        const Value* found = FindStep(*node, name, begin, name.size());
+        if (found != nullptr) {
+            return found;
         }
+        const size_t separator = name.find(kPathSeparator, begin);
+        if (separator == std::string::npos) {
+            return nullptr;
+        }
+        node = FindStep(*node, name, begin, separator);
+        begin = separator + 1;
     }
     return nullptr;
 }
